On network kitchen tickets in the second-language-only mode, an order type other than Home Delivery, Dine In or Take Away is not shown, and the mode with both languages adds an empty picture after its text. The kitchen should see the order type as readable text there, without an empty picture.

kotOrderTypePicture knows three delivery methods and returns a plain QString() for anything else. centredHeading takes its picture as a std::optional<QString>, so that empty string arrives as a present value, not as a missing one. The order type heading therefore asks for a picture of no text. In TicketLanguage::Secondary the text row is probably skipped in favour of the picture, so the order type disappears from the ticket. In TicketLanguage::Both the text row prints and a picture without content follows it.

The function should say that it has no text, so it returns std::optional<QString> with std::nullopt for an unknown method. That alone removes the empty picture but still leaves Secondary without an order type, so the caller needs a fallback: the ordinary text row in the same WideCentreStyle. I keep this fallback at the order type, because putting it into centredHeading could alter other headings whose picture is absent. Drawing the method itself as a picture would also work in Secondary, but in Both it would print the same words twice.

Take a delivery_method of "Curbside". In Secondary, the present call requests a picture of "" and the word is lost; with the new branch, "Curbside" prints as centred text. In Both, "Curbside" is followed by the empty picture today, and afterwards only the text row remains. "Take Away" still has its second-language text, so it goes through centredHeading with the same arguments as now.

TicketLanguage::None needs care, since headings are meant to stay off the ticket there, so the fallback excludes it. An order without a method now gives an empty text row in Secondary instead of an empty picture. A method written outside Latin-1 probably prints as question marks in the text row, which is a limit of that row. Tests should pin an unknown method in all four modes, and one known method in Secondary to show that its picture is kept.

@@ -247,14 +247,15 @@
     out.cut();
 }
 
-// The second-language text of the order type's row.
-QString kotOrderTypePicture(const QString& method) {
+// The second-language text of the order type's row; none for a method without a known one, so that
+// no empty picture is drawn for it.
+std::optional<QString> kotOrderTypePicture(const QString& method) {
     // Matched against the order's own method text, not the printed order type, which has already
     // become "Delivery" for a home delivery.
     if (method == kotText("Home Delivery")) return kotText("توصيل منزلي");
     if (method == kotText("Dine In")) return kotText("تناول الطعام في");
     if (method == kotText("Take Away")) return kotText("يبعد");
-    return QString();
+    return std::nullopt;
 }
 
 // The item rows of the column form. The USB and paired forms print the primary language with the
@@ -379,7 +380,14 @@
     if (texts.dineIn)
         centredHeading(kotText("Table Number: ") + texts.table, HeadingStyle,
                        kotText("رقم الطاولة: ") + texts.table);
-    centredHeading(texts.orderType(), WideCentreStyle, kotOrderTypePicture(texts.method));
+    const std::optional<QString> orderPicture = kotOrderTypePicture(texts.method);
+    if (orderPicture) {
+        centredHeading(texts.orderType(), WideCentreStyle, orderPicture);
+    } else if (language != TicketLanguage::None) {
+        // Without a second-language text the order type keeps its text row in the secondary mode
+        // too, since the kitchen would otherwise not learn how the order leaves.
+        out.centred(1, texts.orderType(), WideCentreStyle);
+    }
     out.rule();
     heading([&] { out.textLine(kotText("Items:"), WideLabelStyle); }, kotText("أغراض:"));
     out.rule();
